After a setoption, the option tests check just the Queen and Verbose lines of the uci answer, both at fixed positions. If Rook, BishPair or OwnAttack kept its old value, or a change disturbed another line, nothing would fail. I want the piece, bishop pair, mobility and attack settings checked against the complete power user list, and the four piece values also checked through the score. Configuration files that set several lists together, hide one behind a comment or plainly ask for the power user need cases too, and a personality's Queen value should be seen to reach the evaluation.

The list test sets Queen to 1000 and Verbose to true, asks for the option list again, and then reads `lines[2]` and `lines[19]`. Those two checks are correct, but they say nothing about the other lines of that second answer. If setting Queen also changed the Rook line, or dropped an option after Verbose, both checks would still hold.

The larger gap is in which settings are followed. Each evaluation option has its own name, and probably its own variable behind it, so a slip such as OwnAttack writing to OppAttack is easy to make. A check on the Queen line cannot find it. The way to find it is to set each of these options and compare the complete list.

I want to build the expected list from `PowerUserList` and not write out a second copy. A small helper, `WithOption`, takes a list, an option name and the text after "type ", and returns a copy with that one line replaced. It searches for the whole start "option name X type ", so a name that is merely the beginning of another name cannot match. If no line matches, it reports a test failure, because a misspelled name in a test would otherwise compare against an unchanged list and mislead whoever reads the result.

The alternative is more indexed checks in the style of `lines[19]`. I decide against that, because every index depends on whether the author line is still in the transcript, and a check at one index never notices a change at another. The two indexed checks stay as they are, since they also depend on the author line being in its place. The comparison of the whole list goes beside them.

For the listing I choose nine options: the four piece values, BishPair, the two mobility settings and the two attack settings. Their lines all have the form "spin default N min 0 max M", so one table drives them. The new values differ from each other and from every default in the table. OwnMobility becomes 120 and OppMobility 130, for example, although both start at 110, so an exchange between the two shows up.

Take Rook as an example. The test sends "setoption name Rook value 510" and expects "option name Rook type spin default 510 min 0 max 1200", with Queen already at 1010 and the remaining lines as they were. If the engine went on printing 500 for Rook, the present checks on Queen and Verbose would pass, while the new comparison fails and prints the name Rook. The changes add up from one step to the next, so a later option that resets an earlier one is caught too. At the end all nine go back to their defaults, and the list has to equal `PowerUserList` again.

I leave Hash and UCI_Elo out of this table. Both are spin options, but a hash size may be adjusted to what the table can use, and the rating is probably tied to the strength limit. I would have to check what their lines promise before fixing it in a test. The evaluation settings are plain numbers, and for them the expectation follows directly from the comment that spin options show their current values.

A correct listing does not prove that a value is used, so the scores need their own test. For each piece I take a position where White has that piece and Black has a bare king, and evaluate it at the default, at a lower value and at a higher one. The lower value has to give a lower score and the higher value a higher one. I test only the direction, because other evaluation terms contribute to the number and I don't want a tuning change to break the test. For Rook the values are 500, 400 and 700, so a setting that is listed but never reaches the evaluation gives three equal scores and fails both comparisons.

Bishop and Knight need more care than Queen and Rook. A single minor piece against a bare king cannot win, and an engine may score such a position as a draw whatever the piece is worth. I therefore give White two pawns in those positions, which keeps the score away from that rule. Queen and Rook can win alone, so their positions hold only the kings and the piece.

The order of commands matters here. Material is counted when a position is set up, so a new piece value has no effect on the position already on the board. `EvaluateFen` therefore always sends the position before it sends eval, and then reads the number from the answer, which starts with a blank. After the two changed values the default is set again and the score has to equal the first one, which shows that nothing is left over from the earlier settings.

The configuration cases also leave combinations open. One of them gives a Book list containing %s%d%n, but it leaves Strength and Style without var entries. A file that fills all three lists at once would show whether one list overwrites another. I also want a file whose playstyle line stands behind a semicolon, next to an active playstrength line. Style must then come out as "combo default Velkor" and Strength as "combo var Club default GM". Both fit the existing table and so are held to the same check on the three option lines.

For the power user, the present check uses a line with a blank before the semicolon and reads only Queen and Book from the answer. I compare that answer as a whole with `PowerUserList`, where only the Book text differs. A separate test then takes the plain "user power" line, first by itself, then with a bookstyle line, then with a bookstyle line in a comment. With "bookstyle var broad var narrow" the Book line has to be "option name Book type combo var broad var narrow default tournament", and without an active bookstyle line it has no var entries.

The personality test has a related gap. Its opening comment says that the file sets a piece value as well as the style, but the info line it describes names only the level and the style. I evaluate a lone queen before and after Strength is set to strong. The file's Queen value of 1111 is above the default of 975, so the score has to rise. This happens before the start position is sent for the search, so the remaining steps begin from the same position as today.

None of this asks for new behaviour from the engine. The expectations come from the option texts already written in these tests and from the rules their comments state. The cost is one more engine process for each configuration case and one for each of the other new tests, plus short exchanges that involve no search, so the run should stay quick. When one of the new checks inside a loop over cases fails, the message carries the option name or the file text, which tells the reader where to look.

@@ -57,6 +57,29 @@
     return lines;
 }
 
+// A copy of an option list in which the named option has another text after "type ". The line is
+// found by its name, so the callers need no indexes. A name that is not on the list fails the
+// test, because the comparison that follows would otherwise be made with an unchanged list.
+std::vector<std::string> WithOption(std::vector<std::string> list, const std::string& name, const std::string& text) {
+    const std::string start = "option name " + name + " type ";
+    for (std::string& line : list) {
+        if (line.rfind(start, 0) == 0) {
+            line = start + text;
+            return list;
+        }
+    }
+    ADD_FAILURE() << "no option " << name << " on the list";
+    return list;
+}
+
+// The engine's score for a position. The position is sent every time, because a new set-up is what
+// brings changed piece values in.
+int EvaluateFen(EngineProcess& engine, const std::string& fen) {
+    engine.Send("position fen " + fen);
+    engine.Send("eval");
+    return std::stoi(engine.WaitForLine(" ").back());
+}
+
 }  // namespace
 
 TEST(Options, PowerUserListWithoutConfigurationFile) {
@@ -71,6 +94,42 @@
     // PowerUserList: Queen is at 2 instead of 1, Verbose at 19 instead of 18.
     EXPECT_EQ(lines[2], "option name Queen type spin default 1000 min 0 max 1200");
     EXPECT_EQ(lines[19], "option name Verbose type check default false");
+    // No other line may change with them.
+    EXPECT_EQ(WithoutAuthor(lines), WithOption(PowerUserList, "Queen", "spin default 1000 min 0 max 1200"));
+    engine.Send("quit");
+    EXPECT_EQ(engine.WaitForExit(), 0);
+}
+
+TEST(Options, ChangedEvaluationValuesAreListed) {
+    // The new values differ from each other and from the defaults, so a value that lands under the
+    // wrong name is noticed.
+    struct Setting {
+        std::string name;
+        std::string preset;
+        std::string value;
+        std::string max;
+    } settings[] = {
+        {"Queen", "975", "1010", "1200"},
+        {"Rook", "500", "510", "1200"},
+        {"Bishop", "335", "345", "1200"},
+        {"Knight", "325", "315", "1200"},
+        {"BishPair", "50", "40", "100"},
+        {"OwnMobility", "110", "120", "300"},
+        {"OppMobility", "110", "130", "300"},
+        {"OwnAttack", "100", "140", "300"},
+        {"OppAttack", "100", "150", "300"},
+    };
+    EngineProcess engine;
+    engine.Start();
+    // The changes add up, so an option that resets an earlier one fails as well.
+    std::vector<std::string> expected = PowerUserList;
+    for (const Setting& s : settings) {
+        engine.Send("setoption name " + s.name + " value " + s.value);
+        expected = WithOption(expected, s.name, "spin default " + s.value + " min 0 max " + s.max);
+        EXPECT_EQ(WithoutAuthor(UciLines(engine)), expected) << s.name;
+    }
+    for (const Setting& s : settings) engine.Send("setoption name " + s.name + " value " + s.preset);
+    EXPECT_EQ(WithoutAuthor(UciLines(engine)), PowerUserList);
     engine.Send("quit");
     EXPECT_EQ(engine.WaitForExit(), 0);
 }
@@ -80,7 +139,8 @@
     // configuration file that does not ask for the power user gives the normal one. The second
     // also mixes line endings, and the carriage return must not end up in the option text. In the
     // third, %s%d%n must come back letter for letter, which holds only if the file's text is never
-    // used as a format string.
+    // used as a format string. The fourth fills all three lists at once, and in the fifth a list
+    // line stands in a comment and must have no effect.
     struct Case {
         std::string ini;
         std::vector<std::string> expectedTail;  // lines after the identification
@@ -94,6 +154,13 @@
         {"; user power is only mentioned in a comment\nbookstyle var %s%d%n var x\n",
          {"option name Strength type combo default GM", "option name Style type combo default Velkor",
           "option name Book type combo var %s%d%n var x default tournament"}},
+        {"user normal\nplaystrength var GM var Club\nplaystyle var solid var wild\nbookstyle var broad var narrow\n",
+         {"option name Strength type combo var GM var Club default GM",
+          "option name Style type combo var solid var wild default Velkor",
+          "option name Book type combo var broad var narrow default tournament"}},
+        {"; playstyle var hidden\nplaystrength var Club\n",
+         {"option name Strength type combo var Club default GM", "option name Style type combo default Velkor",
+          "option name Book type combo default tournament"}},
     };
     for (const Case& c : cases) {
         // A new process for every case keeps the lists of one configuration from reaching the
@@ -121,6 +188,28 @@
     // The file has no bookstyle line, so the Book option has no var entries, unlike the full list
     // printed when there is no file at all.
     EXPECT_EQ(lines[17], "option name Book type combo default tournament");
+    // Apart from the Book line it is the list printed without a file.
+    EXPECT_EQ(lines, WithOption(PowerUserList, "Book", "combo default tournament"));
+}
+
+TEST(Options, PowerUserFileSuppliesTheBookList) {
+    // The power user's Book entries come from the file's bookstyle line, if it has an active one.
+    struct Case {
+        std::string ini;
+        std::string book;  // the Book option's text after "type "
+    } cases[] = {
+        {"user power\n", "combo default tournament"},
+        {"user power\nbookstyle var broad var narrow\n", "combo var broad var narrow default tournament"},
+        {"user power\n; bookstyle var hidden\n", "combo default tournament"},
+    };
+    for (const Case& c : cases) {
+        EngineProcess engine;
+        engine.WriteFile("velkor.ini", c.ini);
+        engine.Start();
+        EXPECT_EQ(WithoutAuthor(UciLines(engine)), WithOption(PowerUserList, "Book", c.book)) << c.ini;
+        engine.Send("quit");
+        engine.WaitForExit();
+    }
 }
 
 TEST(Options, SettingsActOnTheEngine) {
@@ -165,6 +254,38 @@
     EXPECT_EQ(engine.WaitForExit(), 0);
 }
 
+TEST(Options, PieceValuesActOnTheEvaluation) {
+    // White alone has the piece. The minor pieces get two pawns, since one of them against a bare
+    // king cannot win and may be scored as a draw whatever it is worth.
+    struct Case {
+        std::string name;
+        std::string fen;
+        std::string preset;
+        std::string lower;
+        std::string higher;
+    } cases[] = {
+        {"Queen", "4k3/8/8/8/8/8/8/3QK3 w - -", "975", "800", "1200"},
+        {"Rook", "4k3/8/8/8/8/8/8/3RK3 w - -", "500", "400", "700"},
+        {"Bishop", "4k3/8/8/8/8/8/3PP3/3BK3 w - -", "335", "235", "535"},
+        {"Knight", "4k3/8/8/8/8/8/3PP3/3NK3 w - -", "325", "225", "525"},
+    };
+    EngineProcess engine;
+    engine.Start();
+    for (const Case& c : cases) {
+        const std::string command = "setoption name " + c.name + " value ";
+        const int before = EvaluateFen(engine, c.fen);
+        // Only the direction is tested, because other terms have a part in the score.
+        engine.Send(command + c.lower);
+        EXPECT_LT(EvaluateFen(engine, c.fen), before) << c.name;
+        engine.Send(command + c.higher);
+        EXPECT_GT(EvaluateFen(engine, c.fen), before) << c.name;
+        engine.Send(command + c.preset);
+        EXPECT_EQ(EvaluateFen(engine, c.fen), before) << c.name;
+    }
+    engine.Send("quit");
+    EXPECT_EQ(engine.WaitForExit(), 0);
+}
+
 TEST(Options, PersonalityAndBookFilesLoadSafely) {
     EngineProcess engine;
     // The file sets the style as well as a piece value, so the info line can show that its
@@ -183,7 +304,12 @@
     // mode.
     engine.WriteFile("velkor.ini", "user normal\n");
     engine.Start();
+    // The file's Queen value of 1111 is above the default of 975, so a lone queen must score higher
+    // once the personality is loaded.
+    const std::string loneQueen = "4k3/8/8/8/8/8/8/3QK3 w - -";
+    const int before = EvaluateFen(engine, loneQueen);
     engine.Send("setoption name Strength value strong");
+    EXPECT_GT(EvaluateFen(engine, loneQueen), before);
     // The info string comes with a search, so the book has to stay out of the way for this first
     // go.
     engine.Send("setoption name UseBook value false");
